Reopening a file that is still open for writing loses output. When a caller writes a few lines and then calls TextReset or TextAppend on the same file without TextClose, the lines still in the buffer are dropped with no error. Reading the file back, or going on at its end, should work straight after writing, with the earlier output in place. If that output cannot be written or the file cannot be closed, the reopen should fail with that error and leave the file closed. A console stream should keep its standard handle open here, as it does under TextClose.

Both ResetAt and TextAppend begin with CloseQuietly, which closes the handle, discards the result of DosClose and marks the file closed. It never looks at the bytes still waiting in the buffer. For a file in Output mode those bytes are output the caller has already handed over, so they vanish without a run-time error and without an I/O result. TextClose does this properly, since it calls Flush before it closes. The loss therefore happens only when a caller goes straight from writing to reopening.

Take a new file opened with TextRewrite, one TextWriteLine of "one", then TextReset. The line is five bytes with its CR LF, and it is still in the buffer when CloseQuietly runs. DosOpenRead then opens an empty file, so the first read gives an empty line and TextEof is true. With the buffer written out first, DosOpenRead finds the five bytes and the first read gives "one". The append case goes wrong in the same way: writing "one", calling TextAppend, writing "two" and closing leaves only "two" on disk today, five bytes in all. It should leave both lines, ten bytes.

The close sequence I need already stands in TextClose: flush, close unless the stream has no name, mark closed, report the first failure. I move it into a helper, CloseFlushed, which also returns whether everything worked, and TextClose calls that helper after its own check for a closed file. Calling TextClose itself from the reopening code would be worse. It takes its error address from its own caller, so a failure would be reported inside this module instead of at the line that called TextReset or TextAppend. It also treats a closed file as an error, and reopening a closed file is the normal case.

A second helper, CloseToReopen, makes the choice for the two openers. A file in Output mode goes through CloseFlushed. A file open for input, or already closed, still goes through CloseQuietly, so rereading an input file does not start to report close errors that are ignored today. I could make CloseQuietly itself flush, but TextAbandon exists to give a file up without writing its buffer, and that must stay so. I put a comment on CloseQuietly that says what it drops.

I leave TextRewrite alone on purpose. Rewriting an open file empties it, so writing the old buffer first would be wasted work, and on a full disk it would turn a rewrite that can succeed into a failure. The same reasoning applies to TextRewriteNew, which creates the file anew.

When checking is on, a failed flush ends the run at the caller's address, as it does in TextClose. When checking is off, the openers need the returned bool. If the flush fails with 101 on a full disk, the file is closed and the opener returns before it tries to open anything. The caller then gets 101, whether from IoResult or as the result of TextResetSoft, which should pass through ResetAt. Going on with the open would hand back a file that is missing output the caller believes is there. A failed DosClose after a good flush is treated the same way, because some file systems report a lost write only at that point.

One side effect concerns console streams, which have no name. CloseQuietly closes their standard handle on a reset or an append, while TextClose leaves it open so that the run-time support can still write its report. Through CloseFlushed, the two openers now leave that handle open as well. The open that follows probably still fails for an empty name, but the report keeps its output.

Tests should pin down both examples above, checking the bytes on disk after the append. Another should make the write fail with checking off, then expect its code from TextResetSoft and a closed file afterwards. A last one should check that TextAbandon still writes nothing, and that TextClose reports the flush failure when both the flush and the close fail.

@@ -47,6 +47,8 @@
   file.Handle = DosNoHandle;
 }
 
+// Closes without a failure and without writing out what is buffered: for a file given up, or
+// one that holds nothing worth keeping.
 void CloseQuietly(TextFile& file) {
   if (file.Mode == TextMode::Closed) return;
   (void)DosClose(file.Handle);
@@ -66,6 +68,27 @@
   std::size_t size = file.End;
   file.End = 0;
   return WriteOut(file, file.Buffer.get(), size, address);
+}
+
+// Writes out what is buffered and closes an open file. False on a failure, the first of which
+// is the one reported; with checking off the file is closed all the same.
+bool CloseFlushed(TextFile& file, const void* address) {
+  bool flushed = file.Mode != TextMode::Output || Flush(file, address);
+  // A console stream lets go of its standard handle but leaves it open, as DOS's run-time
+  // did, so that the run-time support can still write its report there.
+  int code = file.Name.empty() ? 0 : DosClose(file.Handle);
+  MarkClosed(file);
+  if (flushed && code != 0) Fail(code, address);
+  return flushed && code == 0;
+}
+
+// Closes a file whose contents are about to be opened again, so that the open finds all that
+// was written to it. False when the output could not be brought out: the file then stays
+// closed, and the caller must not open it.
+bool CloseToReopen(TextFile& file, const void* address) {
+  if (file.Mode == TextMode::Output) return CloseFlushed(file, address);
+  CloseQuietly(file);
+  return true;
 }
 
 bool Put(TextFile& file, std::string_view text, const void* address) {
@@ -213,7 +236,7 @@
 }
 
 void ResetAt(TextFile& file, const void* address) {
-  CloseQuietly(file);
+  if (!CloseToReopen(file, address)) return;
   DosHandle handle = DosNoHandle;
   int code = DosOpenRead(file.Name, handle);
   if (code != 0) {
@@ -266,7 +289,7 @@
 
 [[gnu::noinline]] void TextAppend(TextFile& file) {
   const void* address = RT_CALLER();
-  CloseQuietly(file);
+  if (!CloseToReopen(file, address)) return;
   DosHandle handle = DosNoHandle;
   int code = DosOpenReadWrite(file.Name, handle);
   std::int64_t size = 0;
@@ -353,12 +376,7 @@
     Fail(kFileNotOpen, address);
     return;
   }
-  bool flushed = file.Mode != TextMode::Output || Flush(file, address);
-  // A console stream lets go of its standard handle but leaves it open, as DOS's run-time
-  // did, so that the run-time support can still write its report there.
-  int code = file.Name.empty() ? 0 : DosClose(file.Handle);
-  MarkClosed(file);
-  if (flushed && code != 0) Fail(code, address);
+  (void)CloseFlushed(file, address);
 }
 
 [[gnu::noinline]] void FileErase(const std::string& name) {
